When a run of the screen check ends before the requested state has been applied, or after the countdown has already given way to the match, the tool still prints "wrote" and exits with 0. The picture then shows something other than what was asked for. Such a run should say so on stderr and exit with 1, keeping the picture, so that scripts can trust the exit status.

At the end of main, success depends on the status from RunWindowed alone. That status covers a window that cannot be opened and a screenshot that cannot be written, but it says nothing about what the gameplay screen shows. Driver does know how far it has got, because tapped is set when the game is continued and ended once the final step has been taken. Nothing in the closing lines of main looks at either latch, so a picture taken at the wrong moment is reported exactly like a good one.

Take --state win with --frames 20. At 1/60 of a second per frame, the run covers a third of a second, which is probably too short even for the tap, so ended is still false. Today the tool prints "wrote" with the path and returns 0. With the check, it names state 'win' and frame 20 on stderr and returns 1. The opposite case is --state countdown with --frames 520, which is more than eight seconds. The countdown has probably run out by then and GameStart is set, so the picture shows a running match. This run also returns 0 today and will return 1.

I put the question into Driver as Reached, since its latches already hold most of the answer. Tap needs no driving and always counts as reached. Countdown needs tapped and a GridManager whose GameStart is still false, because the end of the countdown is what sets that flag. The remaining states need ended. Rejecting small --frames values up front would be the obvious alternative, but it would mean guessing how long the scene and the countdown take, whereas the latches record what really happened. Since maxFrames equals the screenshot frame in a full run, checking after RunWindowed judges the same moment that the picture shows.

I look the driver up with FindObjectOfType after the run instead of keeping a reference from before it. Loading another scene destroys objects that are not marked to survive, and a missing driver should simply count as a failure. A nonzero status from RunWindowed is still returned first and unchanged, so a window or file error does not get a second, misleading message. The picture stays on disk in the failing case, because it is the quickest way to see what was on screen instead. One limit remains: ended for a win or a loss means that the match was ended, while the dialogue follows after GameWinDelay or GameLooseDelay, so a frame inside that delay still passes.

A caller will notice the new exit status 1 and that "wrote" is absent in these cases. A test should pin down that win at frame 20 fails with the state named on stderr, that countdown at frame 520 fails, and that tap at a low frame number still succeeds. It should also run each state with its default frame count and expect 0. The countdown default deserves particular attention, because it must fall before GameStart is set.

@@ -36,6 +36,20 @@
     // One-shot latches: `tapped` is set when the game is continued, `ended` once the final step
     // has been taken, so neither action repeats on later frames.
     bool tapped = false, ended = false;
+
+    /// Whether the screen is in the target state now. For a win or a loss this means that the
+    /// match was ended; the dialogue follows after the screen's own delay.
+    bool Reached() const {
+        switch (target) {
+            case State::Tap: return true;  // the scene waits there by itself
+            case State::Countdown: {
+                // The end of the countdown sets GameStart, so from then on it is too late.
+                const GridManager* grid = GameManager::Instance().gManager.get();
+                return tapped && grid && !grid->GameStart;
+            }
+            default: return ended;
+        }
+    }
 
     // Polls the scene instead of following a timetable: the first call that finds everything ready
     // taps, and a later call that sees GameStart set applies the target state.
@@ -136,6 +150,16 @@
     options.screenshotPath = shot;
     options.fixedFrameSeconds = 1.0f / 60.0f;  // frame N of a seeded run is one picture
     const int status = engine::render::RunWindowed(world, options);
-    if (status == 0) std::cout << "wrote " << shot.string() << "\n";
-    return status;
+    if (status != 0) return status;
+    // A picture of another state is no success, or a script would take it for the one it asked
+    // for. The file is kept, to show what was on screen instead. The driver is looked up again
+    // because a scene load during the run would have destroyed it.
+    const Driver* driver = world.FindObjectOfType<Driver>();
+    if (!driver || !driver->Reached()) {
+        std::cerr << "screen_check: the screen is not in state '" << state << "' at the end of the run (frame "
+                  << options.maxFrames << "); see " << shot.string() << "\n";
+        return 1;
+    }
+    std::cout << "wrote " << shot.string() << "\n";
+    return 0;
 }
